In the hours table, the day columns of the modes are headed by the mode's name alone. A mode without a name gets the heading ", дн.". Two modes with the same name get identical headings, and so does a mode that shares its name with an absence column or with the column of days without a mode. The reader then cannot tell which mode a figure belongs to. In these cases the mode's heading should carry the mode's number. Upper or lower case and surrounding spaces should not make names count as different. Modes whose names are already distinct should keep their headings.

hoursHeadings builds the heading of each mode column by putting an entry of table.modeNames into kDaysHeading, which is "%1, дн.". Nothing looks at the name first. The names are the stored texts of the schedule's modes, taken over unchanged by hoursTableOf, and I see no check there that they are filled in or different from each other. So the heading is only as clear as the name that the user happened to type.

That goes wrong in two ways. An empty name leaves just the comma and the unit. A repeated name gives two columns that read the same, and the other column need not be a mode: hoursHeadings passes the absence names through the same kDaysHeading, and hoursTableOf adds kNoModeName as one more name when the year has days without a mode. A mode called "Отпуск" beside the absence "отпуск" is a likely case, because someone may well have modelled leave as a mode of the cycle.

The number of the mode is the natural thing to add. It is unique within the schedule, and table.dayColumns already holds it at the same position as the name. I use one pattern, "%1 №%2", for both cases, with the word "Режим" standing in for a missing name. With modes named "День", "День" and an empty third one, the headings today are "День, дн.", "День, дн." and ", дн.". They become "День №1, дн.", "День №2, дн." and "Режим №3, дн.". With "День" and "Ночь" and no clash elsewhere, the headings stay "День, дн." and "Ночь, дн.".

I considered putting the numbered names into modeNames inside hoursTableOf. At that point the loop over the modes runs before the absence columns are known, so the order of the steps would have to change, and modeNames would no longer hold the names as the schedule has them. In hoursHeadings the table is complete, so every column that can clash is there to compare with. It also keeps the rule next to the text it affects. The window, the CSV file and the hours page all take their headings from this function, so they get the same wording.

Names are compared trimmed and without regard to case. "Отпуск" and "отпуск" are technically different strings, but as two adjacent headings they tell the reader nothing, and a trailing space shows only as a small gap before the comma. Trimming also makes a name of spaces count as missing. When a name is numbered, I print it trimmed so that no stray gap stands before the number. A name that needs no number is returned exactly as it is.

The column of kNoMode must be left alone, since its 0 is a marker and not a number the user knows. If a mode is itself called "без режима", that mode gets the number and the real column of days without a mode keeps its plain heading. Absences likewise keep theirs. One consequence is that a mode named "Отпуск" is numbered only in a year whose table has the leave column, which I accept because there is nothing to confuse it with in other years. I do not guard against a user typing a name such as "День №1" by hand next to two modes called "День"; that is too contrived to deserve more code.

Both texts go into the pattern with a single two-argument call of arg. Chained calls would be wrong for a name that itself contains "%2", because the second call would replace that part of the name as well. The comment in hoursTableOf says that hoursHeadings goes by the names alone, which stops being true, so it has to describe the matching by position instead.

The count and order of the headings do not change, so the cells still line up with them. A test should pin down the three-mode example above, a mode "Отпуск" in a year with and without leave, a mode called "без режима" in a year that has days without a mode, and names differing only in case or a trailing space. It should also check that distinct names come out unchanged.

@@ -18,6 +18,9 @@
 
 const QString kMonthHeading = QStringLiteral("Месяц");
 const QString kDaysHeading = QStringLiteral("%1, дн.");
+// A mode's name with its number, and the word in place of a name that is missing.
+const QString kNumberedMode = QStringLiteral("%1 №%2");
+const QString kUnnamedMode = QStringLiteral("Режим");
 const QString kHoursHeading = QStringLiteral("Часы");
 const QString kNightHeading = QStringLiteral("Ночные");
 const QString kHolidayHeading = QStringLiteral("Праздничные");
@@ -93,6 +96,35 @@
     return rows;
 }
 
+// Names that differ only in case or in the spaces around them read alike in a heading.
+bool readAlike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another column of days, a mode's or an absence's, reads like the one at index.
+bool isSharedName(const HoursTable& table, qsizetype index) {
+    const QString& name = table.modeNames[index];
+    for (qsizetype other = 0; other < table.modeNames.size(); ++other)
+        if (other != index && readAlike(table.modeNames[other], name))
+            return true;
+    for (const Absence absence : table.absenceColumns)
+        if (readAlike(toQString(kindOf(absence).name), name))
+            return true;
+    return false;
+}
+
+// The name that heads the mode column at index: the mode's own, with its number when the name is
+// missing or shared. The days without a mode have no number to show and keep their name.
+QString modeHeading(const HoursTable& table, qsizetype index) {
+    const QString& name = table.modeNames[index];
+    const std::uint16_t mode = table.dayColumns[static_cast<std::size_t>(index)];
+    const bool unnamed = name.trimmed().isEmpty();
+    if (mode == kNoMode || (!unnamed && !isSharedName(table, index)))
+        return name;
+    // Both texts go in at once, so a "%2" within a name stays as it is.
+    return kNumberedMode.arg(unnamed ? kUnnamedMode : name.trimmed(), QString::number(mode));
+}
+
 } // namespace
 
 HoursTable hoursTableOf(const rasprec& schedule, const DayChanges& changes,
@@ -100,7 +132,7 @@
     HoursTable table;
     table.year = yearFiguresOf(schedule, changes, hours, calendar, year);
     // Modes are numbered from 1 but stored from 0. The column and its name are appended together,
-    // as hoursHeadings goes by the names and hoursCells by the columns.
+    // as hoursHeadings matches them by position and hoursCells goes by the columns.
     for (std::uint16_t mode = 1; mode <= schedule.modecount; ++mode) {
         table.dayColumns.push_back(mode);
         table.modeNames << toQString(schedule.modes[mode - 1U].name.text());
@@ -120,8 +152,8 @@
 
 QStringList hoursHeadings(const HoursTable& table) {
     QStringList headings{kMonthHeading};
-    for (const QString& name : table.modeNames)
-        headings << kDaysHeading.arg(name);
+    for (qsizetype index = 0; index < table.modeNames.size(); ++index)
+        headings << kDaysHeading.arg(modeHeading(table, index));
     for (const Absence absence : table.absenceColumns)
         headings << kDaysHeading.arg(toQString(kindOf(absence).name));
     headings << kHoursHeading << kNightHeading << kHolidayHeading << kNormHeading << kBalanceHeading
